The table of program changes after a note at their tick ends its notes with 0x80 events. Many files end a note with a note-on of velocity 0 instead, and the search promises to take that as a note-off. Have the tests pin this down: such an event ends the oldest note of its key, in a later track too, and strikes none. A mistake here would name wrong program changes to the user.

The cases around "another channel's note" and "one a tick, the note of the first ending at the second" end their notes with 0x80 or 0x81 events, and the comment above the test speaks of note-offs without saying what counts as one. The declaration of ProgramChangesAfterNotes does say it: a note-off, or a note-on of velocity 0, ends the oldest sounding note of its channel and key. That second form shares its status byte with a strike, so it is the one that code can most easily get wrong.

There are two ways to get it wrong, and they show in different results. If velocity 0 ends nothing, a note that stops at its own tick seems to sound on, and "L" appears where only "A" belongs. If velocity 0 also counts as a strike, it can become the channel's last note of the tick, or make a program change look as if it follows a note when none is struck there. The cases therefore need both directions: an event that takes the length from a note, and an event that must leave the last note alone.

Two inputs make this concrete. With key 60 struck at tick 0, ended by {0x90, 60, 0} at tick 240, and program 5 chosen at tick 240, no note is struck at 240, so the expected list is empty; a search that took the event for a strike would name tick 240. With key 62 struck at 0, then key 60 and program 5 at 240, followed by {0x90, 62, 0} at 240, key 60 is still the last note struck and sounds until 480. The result is {240, "AL"}, whereas counting the event as a strike would put the last note after the program change and lose the "L". The table holds neither input today, I believe, so neither mistake would probably be caught.

I put these into the existing table instead of writing a separate test, because the Case structure already holds all they need: tracks and the expected findings. The loop probably runs every entry a second time with the tracks merged; that still has to be checked, but if so the new entries gain that coverage for free. Rewriting the 0x80 events of the present entries would lose the ordinary form, and converting finished track bytes would need a small parser, since a delta time can hold the same byte values. Explicit events are easier to read.

The remaining edge cases follow the rule about the oldest note. When a key is struck again while it sounds, velocity 0 at that tick ends the older note and the new one keeps its length, so "AL" stays. The same holds when the velocity 0 event comes before the new strike of its key. An ending in a later track at the same tick still leaves the note without length, which gives "A". The comment above the test should state the rule too, so that a reader knows why an 0x90 event can stand where a note ends.

@@ -35,7 +35,8 @@
 // once the tick has passed. A program change after a note-on at its tick is
 // found where one of the notes before it has another voice than that; the
 // note-offs of the tick, in any track, tell whether the channel's last note
-// has a length a Tunlet file plays.
+// has a length a Tunlet file plays. A note-on of velocity 0 is a note-off: it
+// ends the oldest note of its channel and key that sounds, and strikes none.
 TEST(SmfFileCheckTest, AProgramChangeAfterANoteIsFoundWhereTheFilesPlayANoteWithAnotherVoice)
 {
     using Found = std::vector<std::pair<uint64_t, std::string>>;
@@ -79,6 +80,27 @@
                    {480, {0x80, 60, 0}}, {480, {0x80, 64, 0}}})},
          {{0, "AL"}}},
         {"another channel's note", {TrackAt({{0, {0x91, 60, 100}}, {0, {0xC0, 5}}, {480, {0x81, 60, 0}}})}, {}},
+        {"velocity 0 ends its note at its tick before the program change",
+         {TrackAt({{0, {0x90, 60, 100}}, {0, {0x90, 60, 0}}, {0, {0xC0, 5}}})},
+         {{0, "A"}}},
+        {"velocity 0 ends its note at its tick after the program change",
+         {TrackAt({{0, {0x90, 60, 100}}, {0, {0xC0, 5}}, {0, {0x90, 60, 0}}})},
+         {{0, "A"}}},
+        {"velocity 0 in a later track ends the note at its tick",
+         {TrackAt({{0, {0x90, 60, 100}}, {0, {0xC0, 5}}}), TrackAt({{0, {0x90, 60, 0}}})},
+         {{0, "A"}}},
+        {"velocity 0 at the tick ends an older note of the key",
+         {TrackAt({{0, {0x90, 60, 100}}, {240, {0x90, 60, 100}}, {240, {0xC0, 5}}, {240, {0x90, 60, 0}}, {480, {0x90, 60, 0}}})},
+         {{240, "AL"}}},
+        {"velocity 0 ends the key's note before the key is struck again",
+         {TrackAt({{0, {0x90, 60, 100}}, {240, {0x90, 60, 0}}, {240, {0x90, 60, 100}}, {240, {0xC0, 5}}, {480, {0x90, 60, 0}}})},
+         {{240, "AL"}}},
+        {"velocity 0 of another key after the program change is not the last note",
+         {TrackAt({{0, {0x90, 62, 100}}, {240, {0x90, 60, 100}}, {240, {0xC0, 5}}, {240, {0x90, 62, 0}}, {480, {0x90, 60, 0}}})},
+         {{240, "AL"}}},
+        {"velocity 0 before the program change, no note struck at its tick",
+         {TrackAt({{0, {0x90, 60, 100}}, {240, {0x90, 60, 0}}, {240, {0xC0, 5}}})},
+         {}},
         {"one a tick, the note of the first ending at the second",
          {TrackAt({{0, {0x90, 60, 100}}, {0, {0xC0, 5}}, {240, {0x80, 60, 0}}, {240, {0x90, 62, 100}}, {240, {0xC0, 6}},
                    {480, {0x80, 62, 0}}})},
